DVCPRO HD material at 50 Hz is described with 60 Hz values in two cases. A 960x720 picture at 50 Hz gets the `dataSize` of the 60 Hz layout, which is too small, even when the codec parameters or the 'dvhq' type say that it is 50 Hz. A 1440x1080 picture whose DV system is not known gets the 60 Hz type 'dvh6', although that width is used for 50 Hz. Descriptions should carry the 50 Hz frame size and the 'dvh5' type in these cases, because readers of a movie rely on both. 60 Hz and standard-definition results must stay as they are.

DV has two systems, and `dsf` tells them apart: 0 for 525/60 and 1 for 625/50. The HD layouts follow the same numbering, with 60 Hz under 0 and 50 Hz under 1. `CodecParameters` carries the value as `dvProfileDsf`, which starts at -1 and so has a third state, not known. Two places in this code lose the 50 Hz information. One is the frame size that `DescribeVideo` stores, and the other is the codec type that `DvType` picks for HD heights.

The frame size is the clearer fault. `DescribeVideo` calls `av_dv_codec_profile2` with the width, height and pixel format of the codec parameters and a frame rate of `AVRational{0, 1}`. FFmpeg takes a zero rate as no rate and returns the first layout in its table that fits the size and format. That is harmless where one layout has that size and format, but 960x720 in 4:2:2 belongs to two layouts, 720p60 and 720p50, and the 60 Hz one comes first.

The two layouts differ in exactly the value being stored. A 720p60 frame is 240000 bytes and a 720p50 frame is 288000 bytes. With `codec->width` 960, `codec->height` 720, `AV_PIX_FMT_YUV422P` and `dvProfileDsf` 1, the present lines set `desc->dataSize` to 240000, which is 48000 bytes short of the real picture. The field is documented as the bytes of the compressed picture, so a caller that trusts it gets a wrong number. The answer is already in `codec->dvProfileDsf`, which this lookup never consults.

The type fault sits in `DvType`. At 1080 lines it returns 'dvh5' when `dsf` is 1 and 'dvh6' for any other value, so -1 is treated as 60 Hz. Yet the coded width settles the question at this height, because DVCPRO HD codes 1440 pixels across at 50 Hz and 1280 at 60 Hz. Today `DvType(1440, 1080, AV_PIX_FMT_YUV422P, -1)` gives 'dvh6'. With the size consulted it gives 'dvh5', while 1280 by 1080 with -1 still gives 'dvh6'.

I consult the size only when `dsf` is negative. An explicit 0 or 1 is better evidence than an inference from the width, and the movie writer calls `DvTypeFor` with the `dsf` of a DV profile, so it must keep getting the codes it gets now. The small helper `DsfOfSize` answers for the two 1080-line widths and otherwise returns `kDsfUnknown`. The comparison with `kDsf50` then treats an unknown system as 60 Hz, just as the comparison with 1 does today.

At 720 lines the width cannot help, since both systems code 960 pixels. For the frame size there is another source, though: the `cType` handed to `DescribeVideo`. A stream that arrives as 'dvhq' names 720p50 outright, even if `dvProfileDsf` was never filled in. So I take the system from the codec parameters first and fall back to the type only when that value is negative. `DsfOfType` maps the two codes of each HD pair and calls every other type unknown.

The lookup itself becomes `DvProfileFor`. It first makes the same call with a zero rate as today and keeps that answer unless the wanted system is 50 Hz and the layout found is not. Only then does it ask again with `AVRational{50, 1}`. The rate is a best-effort hint in the FFmpeg function, which may fall back to another layout of the same size, so I check `dsf` on the second answer before using it. If it is not a 50 Hz layout, the first answer stands.

Passing a 50 or 59.94 Hz rate in one call would be shorter, but I would then rely on how the library matches rates for every DV stream, including standard definition, where nothing is wrong. Keeping the zero-rate call first limits the new behaviour to the case that needs it. A private table of frame sizes would also work, but it would duplicate numbers that FFmpeg already holds. Taking the rate from the stream's own timing is weaker evidence, because a container can state an odd rate.

Contradictory input should not lose a size it has today. If a 720x480 stream is marked as 625/50, the first lookup finds the 525/60 layout, the second finds no 50 Hz layout of that size, and the function returns the first one, so `dataSize` stays as it is now. The reverse case, 1440x1080 marked 0, never reaches the second lookup and also keeps its size. A size or pixel format without a DV layout still yields null, and `dataSize` stays 0.

One case stays undecided by nature. A 960x720 stream with `dvProfileDsf` -1 and a type that does not name 50 Hz gives no evidence for either system. It keeps 'dvhp' when the type comes from `DvType`, and it keeps 240000 as its size. I prefer the present default there to a guess. The reader asks `CodecTypeFor` for a type only when it has none yet, so a type stored in the movie most likely reaches `DescribeVideo` unchanged and the 'dvhq' fallback can work.

The numbers 0, 1 and -1 now appear in several functions, so I give them names: `kDsf60`, `kDsf50` and `kDsfUnknown`. They stay in the unnamed namespace, as do the helpers, because no other file needs them and the signatures of `DvTypeFor`, `CodecTypeFor` and `DescribeVideo` do not change. `DsfOfType` and `DvProfileFor` sit directly above `DescribeVideo`, their user, while `DsfOfSize` sits above `DvType`.

Some comments have to follow. The one above `DvType` says that `dsf` 1 chooses the first code of each pair, which no longer tells the whole story once the width can stand in for an unknown system. The one above `CodecTypeFor` says that DV gets a fixed code, which is loose even now, since the DV branch passes the size, pixel format and `dvDsf` to `DvType`. The one in `DescribeVideo` should say where the system comes from.

A test should describe a 960x720 4:2:2 DV stream and expect 288000 with `dvProfileDsf` 1, 240000 with 0, and 288000 with -1 and type 'dvhq'. For `CodecTypeFor` it should expect 'dvh5' for 1440x1080 with -1, and 'dvh6' for 1280x1080 with -1. It should also pin that 1440x1080 with an explicit 0 still gives 'dvh6', so that the width never overrides a stated system. A 720x576 and a 720x480 stream with unchanged frame sizes would guard standard definition.

@@ -12,25 +12,42 @@
 // Reversing the bytes twice restores them, so the same function converts in both directions.
 uint32_t ToMkTag(OSType t) { return FromMkTag(t); }  // the swap is its own inverse
 
+// The DV systems, numbered like the dsf bit of a DV frame header.
+constexpr int kDsfUnknown = -1;
+constexpr int kDsf60 = 0;  // 525/60 and the 60 Hz HD layouts
+constexpr int kDsf50 = 1;  // 625/50 and the 50 Hz HD layouts
+
+// The system that an HD coded size implies.  At 1080 lines the width tells: 1440 is coded at 50 Hz
+// and 1280 at 60 Hz.  At 720 lines both systems code 960 pixels, so the size says nothing.
+int DsfOfSize(int width, int height) {
+    if (height != 1080) return kDsfUnknown;
+    if (width == 1440) return kDsf50;
+    if (width == 1280) return kDsf60;
+    return kDsfUnknown;
+}
+
 // Width 720 is standard definition, where 4:2:2 picks 'dv5n' or 'dv5p' by height and 480 lines
-// otherwise picks 'dvc '; heights of 720 and 1080 pick an HD pair, with dsf 1 choosing the first
-// code of each pair; any other size gives 'dvc '.
+// otherwise picks 'dvc '; heights of 720 and 1080 pick an HD pair, with the 50 Hz system choosing
+// the first code of each pair; any other size gives 'dvc '.  A negative dsf means that the system
+// is not known: the coded size then decides where it can, and 60 Hz is assumed where it cannot.
 OSType DvType(int width, int height, int pixFmt, int dsf) {
     if (width == 720) {
         if (pixFmt == AV_PIX_FMT_YUV422P) return height == 480 ? FourCC("dv5n") : FourCC("dv5p");
         if (height == 480) return FourCC("dvc ");
         return pixFmt == AV_PIX_FMT_YUV420P ? FourCC("dvcp") : FourCC("dvpp");
     }
-    if (height == 720) return dsf == 1 ? FourCC("dvhq") : FourCC("dvhp");
-    if (height == 1080) return dsf == 1 ? FourCC("dvh5") : FourCC("dvh6");
+    if (dsf < 0) dsf = DsfOfSize(width, height);
+    if (height == 720) return dsf == kDsf50 ? FourCC("dvhq") : FourCC("dvhp");
+    if (height == 1080) return dsf == kDsf50 ? FourCC("dvh5") : FourCC("dvh6");
     return FourCC("dvc ");
 }
 }  // namespace
 
 OSType DvTypeFor(int width, int height, int pixFmt, int dsf) { return DvType(width, height, pixFmt, dsf); }
 
-// DV, raw and MJPEG get fixed codes; other codecs are looked up first in FFmpeg's MOV tag table,
-// then in its RIFF table, giving 0 when neither table knows the codec.
+// DV gets the code of its layout; dvDsf is negative when the system of the stream is not known.
+// Raw and MJPEG get fixed codes; other codecs are looked up first in FFmpeg's MOV tag table, then
+// in its RIFF table, giving 0 when neither table knows the codec.
 OSType CodecTypeFor(AVCodecID id, int width, int height, int pixFmt, int dvDsf) {
     if (id == AV_CODEC_ID_DVVIDEO) return DvType(width, height, pixFmt, dvDsf);
     if (id == AV_CODEC_ID_RAWVIDEO) return fourcc::kRawCodec;
@@ -79,6 +96,32 @@
     if (codedHeight == 720 && codedWidth == 960) *width = 1280;
 }
 
+namespace {
+// The system that a DV HD codec type names; unknown for every other type.
+int DsfOfType(OSType cType) {
+    switch (cType) {
+    case FourCC("dvhq"): case FourCC("dvh5"):
+        return kDsf50;
+    case FourCC("dvhp"): case FourCC("dvh6"):
+        return kDsf60;
+    default:
+        return kDsfUnknown;
+    }
+}
+
+// FFmpeg's DV layout for a coded size, pixel format and system; null when no layout has that size
+// and format.  960 by 720 has a layout for each system, with different frame sizes, and a lookup
+// without a rate finds the 60 Hz one.
+const AVDVProfile* DvProfileFor(int width, int height, int pixFmt, int dsf) {
+    const AVPixelFormat format = AVPixelFormat(pixFmt);
+    const AVDVProfile* first = av_dv_codec_profile2(width, height, format, AVRational{0, 1});
+    if (!first || dsf != kDsf50 || first->dsf == kDsf50) return first;
+    // The rate is only a hint to FFmpeg, so the system of the answer is checked.
+    const AVDVProfile* at50 = av_dv_codec_profile2(width, height, format, AVRational{50, 1});
+    return at50 && at50->dsf == kDsf50 ? at50 : first;
+}
+}  // namespace
+
 void DescribeVideo(const AVCodecParameters* par, OSType cType,
                    std::shared_ptr<CodecParameters> codec, SampleDescription* desc) {
     *desc = SampleDescription{};
@@ -97,12 +140,11 @@
         desc->depth = 32;
     const AVCodecDescriptor* cd = avcodec_descriptor_get(par->codec_id);
     desc->name = cd ? cd->long_name ? cd->long_name : cd->name : "";
-    // Only DV has a fixed frame size for dataSize; it is looked up from the codec parameters' size
-    // and format, not from par.
+    // Only DV has a fixed frame size for dataSize; it is looked up from the codec parameters' size,
+    // format and system, not from par.  The codec type names the system when the parameters do not.
     if (codec && codec->codecId == AV_CODEC_ID_DVVIDEO) {
-        const AVDVProfile* p = av_dv_codec_profile2(codec->width, codec->height,
-                                                    AVPixelFormat(codec->pixFmt),
-                                                    AVRational{0, 1});
+        const int dsf = codec->dvProfileDsf >= 0 ? codec->dvProfileDsf : DsfOfType(cType);
+        const AVDVProfile* p = DvProfileFor(codec->width, codec->height, codec->pixFmt, dsf);
         if (p) desc->dataSize = p->frame_size;
     }
     desc->codec = std::move(codec);
